What sets one print report sender apart from another is decided by separate comparisons against ReportSender, scattered over choosing the type, writing the document and posting it. To learn what a coupon reset or a print run sends, one has to piece those conditions together. A sender added later would silently take whatever the conditions leave over. Please state each sender's differences together in one place: Username, position of the type attribute, report type, endpoint and header order. Adding a sender should then be a deliberate choice. The five existing senders must keep sending exactly what they send today.

The report is one document and one request, and the senders differ in only a few respects. Today those respects are decided in three functions. withUsername names PrintRun, Recovery and Resend. type compares sender with CouponReset and then with StoreFailure. post compares it with CouponReset again and keeps the result in reset. None of these is wrong for the five senders that exist, but the full behaviour of any one of them is written down nowhere in the code.

The helper withUsername shows the awkwardness best. Its name speaks of the Username attribute, yet document also uses it to decide whether type follows reference or printerVersion. These are two separate facts about the wire format that happen to coincide for the present senders. A reader who changes the condition for Username moves the type attribute as well, and the name gives no hint of that.

The other weakness is what happens when ReportSender grows. A sixth enumerator would pass through every condition without matching. It would get no Username, an early type attribute, "OK" or "PARTIAL" depending on the ids, the current endpoint and the gateway key first. That combination belongs to no present sender, and nothing would draw attention to it. The service depends on the attribute order, so a silent default is a poor way to choose it.

I therefore describe a sender with a small struct, SenderTraits, and let one function, traitsOf, return it from a switch over the enum. The struct holds whether the Header has a Username, where the type attribute goes, the type with and without failed ids, whether the test endpoint is forced, and the header order. The three functions then read fields and no longer compare senders themselves.

I considered keeping the conditions and only giving them better names, such as a second predicate for the attribute position. That would fix the misleading name but leave the knowledge spread out, and a new sender would still fall through. An array indexed by the enum's value would gather the facts, but it would tie them to the order of the enumerators, which is easy to break unnoticed. A switch names each sender where its values stand.

The switch deliberately has no default label. With the usual warnings enabled, which I assume but should check in the build settings, the compiler then points out an enumerator without a case. After the switch I put Q_UNREACHABLE, because every enumerator returns. This does mean that a value cast from an arbitrary integer is no longer tolerated. The callers I know of pass real enumerators, so I accept that.

The type needs the most care, because the present code relies on the order of its checks. CouponReset is tested first so that it stays "ALL" even when ids are passed, and StoreFailure gives "PARTIAL" even without ids. Two fields express both rules without any ordering. The reset has "ALL" in both, the store failure has "PARTIAL" in both, and the stored-job senders have "OK" without ids and "PARTIAL" with them. type then only has to ask whether failedCouponIds is empty.

Take Recovery with the reference ABCDE12345 and the single failed id C2. Under the present lines, type passes the reset check, finds a list that is not empty and returns "PARTIAL". withUsername is true, so the attributes run reference, printer, printerVersion, type, and a Failures element follows. Under the new lines, the list selects typeWithIds, which is "PARTIAL", and typePosition is AfterPrinterVersion. The attributes come out in the same order with the same values.

Now take CouponReset with the same id, which no ordinary reset passes but which the interface allows. Today the first check returns "ALL", type is written right after reference, and Failures is left out because the type is not "PARTIAL". With the traits, typeWithIds is also "ALL" and typePosition is AfterReference, so the document is again the same. I leave the Failures condition keyed on the type, since that is what keeps this case correct, and StoreFailure with an empty list still opens an empty Failures element.

In post, the reset currently forces ServiceRequest::endpoint(false) and GatewayKeyLast through the same boolean. I make these two fields, testEndpoint and headerOrder, because one concerns the configuration and the other the order of headers. The other four senders keep ServiceRequest::current() and GatewayKeyFirst. The body is still set before the headers, and nothing about how the connection is used changes.

All of this stays inside the unnamed namespace, so the signatures of type, document and post are untouched and callers compile as before. The comments have to move along with the decisions. The remarks on why a reset stays "ALL", why a store failure is "PARTIAL" without ids and why a reset ignores the build's endpoint belong beside the cases that now state those values. The comment at the top of the file should say where the differences are kept. Building the small struct a few times per report costs next to nothing compared with a network request.

A test should pin down the bytes of document for all five senders, each with an empty list and with one id, because equal bytes are the promise here. The valuable cases are the ones where the list and the sender disagree: StoreFailure without ids and CouponReset with one. For post, it is worth checking the header order and base address for CouponReset against those for one stored-job sender. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the print report document and posts it, the same way for every sender. type chooses the
- * report type and document writes the XML with the sender's Username and attribute order. post
- * picks the endpoint and header order from the sender, sets body and headers on the connection,
- * then sends.
+ * Builds the print report document and posts it, the same way for every sender. traitsOf states
+ * what differs between the senders: Username, attribute order, report type, endpoint and header
+ * order. type chooses the report type and document writes the XML by these traits. post picks the
+ * endpoint and header order by them, sets body and headers on the connection, then sends.
  */
 #include "service/PrintReport.h"
 
@@ -16,25 +16,51 @@
 
 namespace {
 
-// True for the three senders that report a stored job; StoreFailure and CouponReset get neither
-// Username nor the late type attribute.
-bool withUsername(ReportSender sender)
+// The attribute of PrintReportRequest that type follows.
+enum class TypePosition { AfterReference, AfterPrinterVersion };
+
+// All that differs between the senders; the rest of a report is common to them.
+struct SenderTraits {
+    bool username; // the Header carries Username
+    TypePosition typePosition;
+    QString typeWithoutIds; // the report type when no failed coupon ids are passed
+    QString typeWithIds;
+    bool testEndpoint; // endpoint(false) instead of the build's current one
+    ServiceRequest::HeaderOrder headerOrder;
+};
+
+// Without a default label, so the compiler can warn about a sender that has no traits yet.
+SenderTraits traitsOf(ReportSender sender)
 {
-    return sender == ReportSender::PrintRun || sender == ReportSender::Recovery ||
-           sender == ReportSender::Resend;
+    using ServiceRequest::HeaderOrder;
+    switch (sender) {
+    case ReportSender::StoreFailure:
+        // "PARTIAL" even with no ids, which then writes an empty Failures element.
+        return {.username = false, .typePosition = TypePosition::AfterReference,
+                .typeWithoutIds = QStringLiteral("PARTIAL"), .typeWithIds = QStringLiteral("PARTIAL"),
+                .testEndpoint = false, .headerOrder = HeaderOrder::GatewayKeyFirst};
+    case ReportSender::PrintRun:
+    case ReportSender::Recovery:
+    case ReportSender::Resend:
+        // The three senders that report a stored job.
+        return {.username = true, .typePosition = TypePosition::AfterPrinterVersion,
+                .typeWithoutIds = QStringLiteral("OK"), .typeWithIds = QStringLiteral("PARTIAL"),
+                .testEndpoint = false, .headerOrder = HeaderOrder::GatewayKeyFirst};
+    case ReportSender::CouponReset:
+        // "ALL" even if failed ids are passed, and never the build's current endpoint.
+        return {.username = false, .typePosition = TypePosition::AfterReference,
+                .typeWithoutIds = QStringLiteral("ALL"), .typeWithIds = QStringLiteral("ALL"),
+                .testEndpoint = true, .headerOrder = HeaderOrder::GatewayKeyLast};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 QString type(ReportSender sender, const QStringList &failedCouponIds)
 {
-    // Checked first, so a reset stays "ALL" even if failed ids are passed.
-    if (sender == ReportSender::CouponReset)
-        return QStringLiteral("ALL");
-    // A store failure is "PARTIAL" even with no ids, which then writes an empty Failures element.
-    if (sender == ReportSender::StoreFailure || !failedCouponIds.isEmpty())
-        return QStringLiteral("PARTIAL");
-    return QStringLiteral("OK");
+    const SenderTraits traits = traitsOf(sender);
+    return failedCouponIds.isEmpty() ? traits.typeWithoutIds : traits.typeWithIds;
 }
 
 // QXmlStreamWriter keeps attributes in the order they are written, which the
@@ -42,13 +68,14 @@
 QByteArray document(ReportSender sender, const QString &reference, const QStringList &failedCouponIds,
                     const QString &printer, const QString &printerVersion)
 {
+    const SenderTraits traits = traitsOf(sender);
     const QString reportType = type(sender, failedCouponIds);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("QuorvaneRequest"));
     xml.writeStartElement(QStringLiteral("Header"));
-    if (withUsername(sender))
+    if (traits.username)
         xml.writeAttribute(QStringLiteral("Username"), QStringLiteral("RAS"));
     xml.writeAttribute(QStringLiteral("LanguageCode"), QStringLiteral("EN"));
     xml.writeAttribute(QStringLiteral("PartnerID"), QStringLiteral("pellmoor"));
@@ -58,11 +85,11 @@
     xml.writeAttribute(QStringLiteral("reference"), reference);
     // For a reset the attributes run reference, type, printer, printerVersion; for a print run
     // they run reference, printer, printerVersion, type.
-    if (!withUsername(sender))
+    if (traits.typePosition == TypePosition::AfterReference)
         xml.writeAttribute(QStringLiteral("type"), reportType);
     xml.writeAttribute(QStringLiteral("printer"), printer);
     xml.writeAttribute(QStringLiteral("printerVersion"), printerVersion);
-    if (withUsername(sender))
+    if (traits.typePosition == TypePosition::AfterPrinterVersion)
         xml.writeAttribute(QStringLiteral("type"), reportType);
     // Keyed on the type, not the list, so Failures appears exactly when the type is PARTIAL.
     if (reportType == QLatin1String("PARTIAL")) {
@@ -85,16 +112,13 @@
           const QStringList &failedCouponIds, qint64 jobId)
 {
     const App &app = App::instance();
-    const bool reset = sender == ReportSender::CouponReset;
-    // A reset ignores the build's current endpoint and always takes endpoint(false).
+    const SenderTraits traits = traitsOf(sender);
     const ServiceRequest::Endpoint endpoint =
-        reset ? ServiceRequest::endpoint(false) : ServiceRequest::current();
+        traits.testEndpoint ? ServiceRequest::endpoint(false) : ServiceRequest::current();
     // The printer attribute is filled from App's ApiKey.
     connection.setRequestBody(document(sender, reference, failedCouponIds, app.ApiKey, app.PrinterVersion),
                               "application/xml");
-    ServiceRequest::setHeaders(connection, endpoint,
-                               reset ? ServiceRequest::HeaderOrder::GatewayKeyLast
-                                     : ServiceRequest::HeaderOrder::GatewayKeyFirst);
+    ServiceRequest::setHeaders(connection, endpoint, traits.headerOrder);
     // Body and headers must be on the connection before send, which takes the URL for the
     // reference and the job tag.
     connection.send("POST", ServiceRequest::url(endpoint, reference, ServiceRequest::Operation::PrintReport),
